When `ReadWav` refuses a file, the test that called it learns only that the result is false. A missing file, an empty one, a float recording and a file with no data chunk all look the same, so whoever reads the failure has to open the recording by hand. Each refusal should state on stderr which file it concerns and what is wrong with it, including the offending values where there are any. A read error partway through should also count as a failure, not as the end of the file. Which intact files are accepted must not change.

`ReadWav` has four places that return false, and none of them says anything. They cover a failed `fopen`, a file that is too short or lacks the RIFF and WAVE signatures, a fmt chunk that is not 16-bit PCM, and a chunk walk that ends without samples. The caller gets one bit for all of these. The end-to-end tests wrap the call in `ASSERT_TRUE`, and at least one of them adds the guest's log to the message, but the log describes the program under test and probably not the state of the recording.

The causes point to very different faults. A missing file suggests that the recording never started, and an empty file suggests that the program stopped before it wrote anything. A wrong sample format suggests a change in the writer. The function knows which of these it has met at the moment it gives up, and it throws that knowledge away.

There is also a failure that the function does not notice at all. The `fread` loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. `ferror` is never consulted, so an error after the fmt chunk and part of the data leaves a shorter `bytes`. Because `len` is the smaller of `size` and `avail`, the function then returns true with too few samples, and a later measurement fails for a reason that has nothing to do with the sound.

The signature is declared in the header as a bool with a `Wav&`, and the tests use it in that form. Returning a string or adding an error parameter would mean changing that declaration and every call. Printing to stderr leaves the contract alone: false still means that the file cannot be read or is not a 16-bit PCM WAV, and the explanation appears in the test output near the failed assertion. I prefer this to raising a test failure from inside the helper, because a test may legitimately expect false.

All refusals go through one small function, `Refuse`, which prints the path and the reason and returns false. Each exit then stays a single return statement, and the message always has the same shape. If `ReadWav` gains another check later, following the same pattern gives it a message too.

For the two system failures I want the operating system's own text, through `std::strerror`. The value of `errno` has to be taken before `std::fclose` runs, since that call may overwrite it. I also clear `errno` before the reading starts, because the C standard does not promise that `fread` sets it. If it is still zero when `ferror` reports a failure, `SystemError` says "unknown error", which is more honest than a text left over from an unrelated call.

A directory passed as the path shows the difference on Linux. There `fopen` in mode "rb" succeeds and the first `fread` fails, so today `bytes` is empty and the size check returns false in silence. With the error checked, the reason reads "read failed after 0 bytes: Is a directory". A file that does not exist gives "cannot open: No such file or directory", where today it gives only false.

I split the signature check into its two halves, because they mean different things. A file of fewer than 12 bytes gets its length in the message, so an empty recording says "only 0 bytes long". A longer file with the wrong signatures gets the four bytes found at the start and the four at byte 8. Those bytes may be anything, so `ShowId` keeps printable ASCII and writes every other byte as a hex escape. That way, control characters from a damaged file do not reach the terminal.

The format check reads the same two fields as before, at offsets 0 and 14 of the fmt body, and compares them with the same values. The only addition is that both go into the message. Take a 32-bit float recording with format 3. Today the condition is true because 3 differs from 1, and the caller sees false. Afterwards the caller still sees false, but stderr says "format 3 with 32 bits per sample, but only PCM (format 1) with 16 bits is read".

The last exit needs the most care, because several faults end there. A fmt chunk that is shorter than 16 bytes, or cut off by the end of the file, matches neither branch and is skipped. So is a data chunk that comes before any usable fmt chunk. I keep both skips, since a later good chunk can still make the file acceptable, and rejecting at once would change which files pass. Two flags, `short_format` and `early_data`, remember what was skipped, and they are consulted only once the walk has ended without samples.

To make that last message useful, I also note the id and declared size of the chunks as the walk passes them. Take a file of 36 bytes made of the 12-byte header and a complete 16-byte fmt chunk. The walk moves from 12 to 36, finds no room for another chunk header and today returns false. With the new reporting, the reason is "no data chunk; chunks in the 36 bytes read: 'fmt ' (16 bytes)". This shows that the writer stopped right after the format.

That list needs a limit. If the 12-byte header is followed by 800 zero bytes, each group of eight looks like a chunk of size 0, and the walk passes 100 of them. Printing them all would bury the reason, so the first eight are spelled out and the rest become "and 92 more". When there is no chunk at all, as in a file of exactly 12 bytes, the list reads "none". The strings are also built when the file turns out to be good, but a recording probably has only a handful of chunks, so the cost does not matter in a test helper.

For intact files, the result stays as it is: the samples are still filled by the same loop, and a declared data size beyond the end of the file is still cut to `avail`. The only verdict that changes is that of a file whose reading fails partway, which is now refused. The comment at the top of the file says that empty or short input gives a default result and not an error. That holds for the measuring functions, but it says nothing about files, so I extend it to say what `ReadWav` does when it refuses one.

A test could write small files to a temporary directory and capture stderr. The cases worth pinning down are a missing path, an empty file, a format of 3, the 36-byte file and a data chunk placed before fmt, each returning false with its own reason. A good file should return true and print nothing. It is also worth checking that a short fmt chunk followed by a proper fmt and data is still accepted, because the new flags must never influence the verdict. The read error is harder to provoke portably, but the directory case covers it on Linux.

@@ -3,11 +3,13 @@
  * files. ReadWav yields interleaved samples, and Side extracts one channel of a stereo recording
  * as doubles in the same units, which the other functions take. They keep no state between calls,
  * so they can be used in any order. Input that is empty or too short to measure gives zero or a
- * default result, not an error.
+ * default result, not an error. ReadWav returns false for a file that it cannot read or does not
+ * accept, and prints the path and the reason to stderr.
  */
 #include "support/audio_measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,23 +134,74 @@
 static uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Every refusal of ReadWav goes through here. The caller learns only that the file was refused, so
+// the reason goes to stderr, where it stands near the failure of the test.
+static bool Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ReadWav: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The text for an errno value. The C library need not set errno when a stream fails, and 0 would
+// read as "Success" in the middle of a failure message.
+static std::string SystemError(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The four bytes of a signature or chunk id, quoted for a message. Printable ASCII stays as it is
+// and any other byte is written in hex, so a damaged file cannot upset the terminal.
+static std::string ShowId(const uint8_t* p) {
+  std::string out = "'";
+  for (int i = 0; i < 4; i++) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      out += char(p[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(p[i]));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
 bool ReadWav(const std::string& path, Wav& wav) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return Refuse(path, "cannot open: " + SystemError(errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does, and would otherwise pass for a
+  // shorter recording. errno is taken before fclose can change it.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) return false;
+  if (read_failed)
+    return Refuse(path, "read failed after " + std::to_string(bytes.size()) + " bytes: " + SystemError(read_error));
+  if (bytes.size() < 12)
+    return Refuse(path, "only " + std::to_string(bytes.size()) + " bytes long, shorter than the 12-byte RIFF header");
+  if (std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    return Refuse(path, "has " + ShowId(bytes.data()) + " at byte 0 and " + ShowId(bytes.data() + 8) +
+                            " at byte 8, not 'RIFF' and 'WAVE'");
   bool have_format = false;
+  // These only explain a refusal after the last chunk; they never decide whether a file is accepted.
+  bool short_format = false, early_data = false;
+  constexpr size_t listed = 8;
+  size_t chunk_count = 0;
+  std::string chunks;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = get32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
     const size_t avail = bytes.size() - at - 8;
+    // A stretch of zeros reads as many chunks of size 0, so only the first few are spelled out.
+    if (chunk_count++ < listed) chunks += " " + ShowId(&bytes[at]) + " (" + std::to_string(size) + " bytes)";
     if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16 && avail >= 16) {
       // Only uncompressed PCM (format 1) with 16 bits per sample is accepted.
-      if (get16(body) != 1 || get16(body + 14) != 16) return false;
+      const uint16_t format = get16(body);
+      const uint16_t bits = get16(body + 14);
+      if (format != 1 || bits != 16)
+        return Refuse(path, "format " + std::to_string(format) + " with " + std::to_string(bits) +
+                                " bits per sample, but only PCM (format 1) with 16 bits is read");
       wav.channels = get16(body + 2);
       wav.rate = get32(body + 4);
       have_format = true;
@@ -158,11 +211,28 @@
       wav.samples.resize(len / 2);
       for (size_t i = 0; i < wav.samples.size(); i++) wav.samples[i] = int16_t(get16(body + i * 2));
       return true;
+    } else if (!std::memcmp(&bytes[at], "fmt ", 4)) {
+      short_format = true;
+    } else if (!std::memcmp(&bytes[at], "data", 4)) {
+      early_data = true;
     }
     // Chunks are padded to an even length: one of size 5 advances by 14 with its 8-byte header.
     at += 8 + size + (size & 1);
   }
-  return false;
+  // No samples were found. The missing part is named first, then what the file holds instead.
+  std::string reason;
+  if (have_format && early_data)
+    reason = "the data chunk comes before the fmt chunk";
+  else if (have_format)
+    reason = "no data chunk";
+  else if (short_format)
+    reason = "the fmt chunk is cut off or has fewer than 16 bytes";
+  else
+    reason = "no fmt chunk";
+  reason += "; chunks in the " + std::to_string(bytes.size()) + " bytes read:";
+  reason += chunk_count == 0 ? " none" : chunks;
+  if (chunk_count > listed) reason += " and " + std::to_string(chunk_count - listed) + " more";
+  return Refuse(path, reason);
 }
 
 }  // namespace audio
